When a dataset's last formal version has a number longer than three digits, the increase check can accept a new version that is actually lower. For example, v1.2.101 passes after v1.2.1000. Such a version should be refused with the existing message that versions must increase, whatever the length of the numbers in the last formal version. Otherwise, a release can go backwards unnoticed. Results for shorter numbers must stay the same.

The order of two versions is decided by comparing the strings that padded builds. That function fills each group with zeros up to kMaxGroupDigits, which is 3, and leaves a longer group as it is. The groups are joined without separators, so the comparison is only sound if no group on either side exceeds three digits. However, the loop that enforces the limit runs over given only. Nothing there checks last, which holds the groups of the version the service reports.

Take v1.2.1000 as the last formal version and v1.2.101 as the new one. Today they become "0010021000" and "001002101". The first eight characters match, then '0' meets '1', so the last version counts as smaller and v1.2.101 is accepted. A long group in the middle does similar harm: with v1.0010.0 as the last version, v1.9.0 passes, because "0010010000" sorts below "001009000" even though 10 is greater than 9.

I could apply the digit limit to last as well and throw, but that would block every further release of a dataset whose last version already has a long group, and the user cannot change that version. Converting the groups to integers would bring in overflow, and also parse failures if the last version contains something other than digits. Padding both versions to the same width keeps the current text comparison and removes the false assumption. The width is the longest group found in either version, so every group fits and the positions line up. padded therefore takes the width as a parameter, and its subtraction cannot wrap around as long as the width covers both versions.

With the common width of 4, the first example gives "000100021000" and "000100020101". The last version is now greater, so v1.2.101 is refused with the existing message about increasing versions, while v1.3.0 still passes. When all groups have at most three digits, the result does not change: a smaller width only drops leading zeros that both strings share. For v1.2.10 against v1.2.9 the strings become "010210" and "010209", and v1.2.9 is still refused. The comparison stays a strict greater-than, and the three-digit limit on the new version keeps its place and its message. The comments that explain the order by the digit limit have to change, because the limit no longer carries the comparison.

The signature of check_version_against stays the same, so the release command and the unit test that calls it directly are unaffected. That test takes a version, a last version and an expected message, so new cases fit it well. It should pin down v1.2.101 after v1.2.1000 and v1.9.0 after v1.0010.0 as refused, and v1.3.0 after v1.2.1000 as accepted. A pair such as v1.9.0 followed by v1.10.0 should guard the ordinary order.

@@ -1,11 +1,13 @@
 /*
  * Accepts a new version only if it has the form v1.2.3 and is not below the last formal one.
  * check_version calls check_version_against twice, first for the form alone and then with the
- * version last_formal_version returns. Order is decided by comparing zero-padded strings, which
- * works because groups are limited to kMaxGroupDigits.
+ * version last_formal_version returns. Order is decided by comparing zero-padded strings. Both
+ * versions are padded to the longest group of the two, because only the new version is held to
+ * kMaxGroupDigits and the last formal one may exceed it.
  */
 #include "workspace/version_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ds_error.h"
@@ -51,11 +53,19 @@
     }
 }
 
-std::string padded(const std::vector<std::string>& groups) {
+size_t longest_group(const std::vector<std::string>& groups) {
+    size_t longest = 0;
+    for (const auto& g : groups) longest = std::max(longest, g.size());
+    return longest;
+}
+
+// Joins the groups, each filled with zeros to `width`, which no group may exceed.
+std::string padded(const std::vector<std::string>& groups, size_t width) {
     std::string out;
-    // v1.9.0 becomes "001009000" and v1.10.0 "001010000", so text order matches number order.
+    // At width 2, v1.9.0 becomes "010900" and v1.10.0 "011000", so text order matches number
+    // order. Strings of different widths must not be compared.
     for (const auto& g : groups)
-        out += g.size() < kMaxGroupDigits ? std::string(kMaxGroupDigits - g.size(), '0') + g : g;
+        out += std::string(width - g.size(), '0') + g;
     return out;
 }
 
@@ -69,12 +79,13 @@
     auto last = groups_of(*last_formal);
     // The last formal version has not passed well_formed, so its group count may differ.
     if (given.size() != last.size()) throw DsError("版本对比异常，请联系管理员");
-    // The groups are joined without separators, so a longer one would shift the digits after it
-    // and spoil the comparison.
+    // The limit holds for the new version only: the last formal one can no longer be changed.
     for (const auto& g : given)
         if (g.size() > kMaxGroupDigits)
             throw DsError("每一个小版本最多支持" + std::to_string(kMaxGroupDigits) + "位数");
-    if (padded(last) > padded(given))
+    // The groups are joined without separators, so both versions need the same width.
+    const size_t width = std::max(longest_group(given), longest_group(last));
+    if (padded(last, width) > padded(given, width))
         throw DsError("版本号必须递增，请核对版本号。当前云端最新版本号为：" + *last_formal);
 }
 
